The export tests do not check all four sheets equally. The text cases go only through Raw_Cleaned and the number cases only through Region_Summary. The 2500-row test looks at a single cell of nearly every row, and the test without rows compares only the first sheet's header by name. A value damaged in another column or on another sheet could go unnoticed. The text and number cases should hold on each of the four sheets, and the generated bundles, long and empty, should be compared in every cell, headers included. No existing check may become weaker.

The workbook always has at least four sheets, but the tests touched here each look closely at only one of them. The text cases fill `df_cleaned` and read `book.sheets[3]`. The number cases fill `region` and read `book.sheets[2]`. Nothing in these two tests says that "=SUM(A1:A2)" stays a text in Store_Summary, or that 1.7976931348623157e308 survives in Raw_Cleaned.

The test with 2500 rows covers all four sheets but only thinly. For each record it compares `row[1]` on Region_Summary and `row[0]` on the other sheets, and nothing else in that row. Only the last row of the cleaned sheet is compared across all its columns.

Record 7 shows what that misses. On Region_Summary the present check is that `row[1]` equals "n:7.0". `generated_bundle` also gives that record the region ID, a royalty of 3.5, an average of 0.5 and the period 2024-01. If the writer put 3.0 in the royalty cell, or the text of the row above in the region cell, the test would still pass.

The test without rows has a similar gap. It compares the header of Store_Summary in full, then asks the other sheets for exactly one row, and asks Raw_Cleaned for seven header cells. Two swapped names in the header of Detail_Extended would satisfy all of that.

For the generated bundles I want one place that says what each sheet should read back as. `generated_rows(n)` builds the four expected sheets, header first, in the order of `sheet_order`. The long test calls it with 2500 and the empty test with 0, so the headers are spelled once and serve both tests.

The alternative is to derive the expectation from the bundle itself, by walking its columns and formatting each cell. I decide against it, because the test would then need its own number formatting, and a mistake there could mirror one in the writer. `generated_bundle` is regular enough to state the expected texts directly. Units are the record number followed by ".0". The royalty is half of that, so it is the integer half followed by ".5" for odd records and ".0" for even ones. The averages and estimates are the constants 0.5, 0.45 and 0.55.

With that in place, record 7 must read back on Region_Summary as "s:ID", "n:7.0", "n:3.5", "n:0.5", "s:2024-01". A royalty of 3.0 now fails at row 8, since the header takes row 0. On Detail_Extended the high estimate comes before the low one, the reverse of Store_Summary, so the expected row there holds "n:0.55" before "n:0.45". A writer that mixed up the two columns would be caught.

I keep the long comparison row by row with `ASSERT_EQ` rather than comparing the whole tables at once. A failed comparison of two tables with 2501 rows each would print far too much to read, whereas the assertion stops at the first wrong row and prints its index. The size is still asserted first, so the index into the rows stays in range. The spelled-out check of record 2499 stays too, because its literals do not depend on the new helper.

For the text and number cases the obvious shortcut is to put the same table into all four members of one bundle. That would be cheaper, but it would lose something the present tests give: both leave three tables in their default state, and the text test still expects every sheet to be there. Filling all four would drop that check. It would also hide a table written to the wrong sheet, because all the sheets would look alike.

So I fill one table at a time. `sheet_tables` lists pointers to the four `result_bundle` members in the order of `sheet_order`, and `read_back_only` fills the chosen member, writes the workbook and reads it back. Each text and number test then runs once per sheet. The three unfilled tables stay in their default state in every round, and the cases must turn up at the index of the filled one.

The cost is four workbooks written and read in each of these two tests instead of one. The tables are tiny, twelve texts or ten numbers, so I accept that. The temporary folder lives inside `read_back_only`. This is safe because `read_back` returns the content by value, so nothing refers to the file once the folder is gone.

The assertions in those two tests become a little stricter along the way. The text test asserts only that there are four sheets, and the number test indexes `book.sheets[2]` without any assertion before it. Both now assert the full list of names, which also protects the index into the sheets. Both check the header cell as well, and the number test compares the whole row instead of its first cell, so an unexpected second column fails there as it already does for texts.

One assumption is that the writer treats a text or number cell the same way on every sheet. The header of `write_workbook` describes the number format for the sheets in general and singles out only derived texts, such as period lists, which may be shortened to fit a cell. My texts are a few characters long and sit in a column named "Text", so shortening should not matter. I therefore keep the expected strings exactly as they are and let each sheet meet the same list.

The new order dependency deserves a remark in the code. `sheet_tables` and `generated_rows` both follow `sheet_order`, and the comment above that list already warns that reordering it means changing the indexes. I extend the warning to cover both. When a check fails, the trace names the sheet and, for the texts, the case as well, so a failure points straight to its cell.

@@ -17,9 +17,14 @@
 
 // The position counts as well as the name, because the tests index sheets by number: sheets[0]
 // holds store_summary, sheets[1] detail_ext, sheets[2] region and sheets[3] df_cleaned. Reordering
-// this list means changing those indexes too.
+// this list means changing those indexes too, and the order in sheet_tables and generated_rows.
 const std::vector<std::string> sheet_order = {"Store_Summary", "Detail_Extended", "Region_Summary",
                                               "Raw_Cleaned"};
+
+// The table behind each sheet, for the tests that fill one table at a time.
+report_table result_bundle::* const sheet_tables[] = {
+    &result_bundle::store_summary, &result_bundle::detail_ext, &result_bundle::region,
+    &result_bundle::df_cleaned};
 
 // A small bundle in the shape process_file gives: a store without a name, an infinite and an
 // undefined average, a period list, and a cleaned report with one extra column.
@@ -70,6 +75,45 @@
         {"Artist", column::from_texts({"Café ☕ 東京", ""})},
     });
     return b;
+}
+
+// What the four sheets of generated_bundle(n) read back as, header included, in sheet order.
+std::vector<rows> generated_rows(std::size_t n) {
+    rows store_rows = {{"s:Store Name", "s:Total_Units", "s:Total_Royalty",
+                        "s:Avg_Royalty_Per_Play", "s:Est_Low", "s:Est_High", "s:Sales Period"}};
+    rows detail_rows = {{"s:Store Name", "s:Sales Type", "s:Sales Period", "s:Sales Region",
+                         "s:Avg Royalty", "s:Higher Royalty", "s:Lower Royalty"}};
+    rows region_rows = {{"s:Sales Region", "s:Total_Units", "s:Total_Royalty",
+                         "s:Avg_Royalty_Per_Play", "s:Sales Period"}};
+    rows cleaned_rows = {{"s:Store Name", "s:Sales Region", "s:Sales Type", "s:Sales Period",
+                          "s:Units of Sold", "s:Final Royalty", "s:Notes"}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string store = "s:Store " + number;
+        const std::string region = i % 2 ? "s:ID" : "s:US";
+        const std::string units = "n:" + number + ".0";
+        // Half the units: "n:3.0" for record 6 and "n:3.5" for record 7.
+        const std::string royalty = "n:" + std::to_string(i / 2) + (i % 2 ? ".5" : ".0");
+        store_rows.push_back({store, units, royalty, "n:0.5", "n:0.45", "n:0.55", "s:2024-01"});
+        // The high estimate comes before the low one on this sheet.
+        detail_rows.push_back(
+            {store, "s:STREAM", "s:2024-01", region, "n:0.5", "n:0.55", "n:0.45"});
+        region_rows.push_back({region, units, royalty, "n:0.5", "s:2024-01"});
+        cleaned_rows.push_back(
+            {store, region, "s:STREAM", "s:2024-01", units, royalty, "s:note " + number});
+    }
+    return {store_rows, detail_rows, region_rows, cleaned_rows};
+}
+
+// Writes a bundle in which only the table of sheet `s` is filled, the other three keeping their
+// default state, and reads the workbook back.
+read_workbook read_back_only(std::size_t s, const report_table& table) {
+    result_bundle b;
+    b.*sheet_tables[s] = table;
+    temp_folder folder;
+    std::string path = folder.file("one_table.xlsx");
+    write_workbook(b, path);
+    return read_back(path);
 }
 
 // Each sheet is compared whole, header included, so a wrong cell type, an extra column or a
@@ -117,7 +161,8 @@
 }
 
 // Texts that a spreadsheet would take for a formula or a number when typed stay texts, and
-// bytes that XML cannot carry are replaced instead of making the workbook unreadable.
+// bytes that XML cannot carry are replaced instead of making the workbook unreadable. Every sheet
+// is held to this, not the cleaned one alone.
 TEST(workbook_contents, texts_stay_texts_and_unwritable_bytes_are_replaced) {
     struct text_case {
         const char* name;
@@ -148,22 +193,22 @@
     texts column_texts;
     // One row per case, in order, so case i is found in row i + 1, below the header.
     for (const auto& c : cases) column_texts.push_back(c.text);
-    result_bundle b;
-    // Only the cleaned table is filled. The other three keep their default state, and the workbook
-    // must still have all four sheets for index 3 to be the right one.
-    b.df_cleaned = table_of({{"Text", column::from_texts(column_texts)}});
-
-    temp_folder folder;
-    std::string path = folder.file("texts.xlsx");
-    write_workbook(b, path);
-    read_workbook book = read_back(path);
-    ASSERT_EQ(book.sheets.size(), 4u);
-    const auto& sheet = book.sheets[3].rows;
-    ASSERT_EQ(sheet.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Comparing the whole row also proves that the sheet has a single column.
-        EXPECT_EQ(sheet[i + 1], std::vector<std::string>{cases[i].read});
+    const report_table table = table_of({{"Text", column::from_texts(column_texts)}});
+
+    for (std::size_t s = 0; s < sheet_order.size(); ++s) {
+        SCOPED_TRACE(sheet_order[s]);
+        read_workbook book = read_back_only(s, table);
+        // The three tables left unfilled must still give their sheets for index s to be the right
+        // one.
+        ASSERT_EQ(book.sheet_names(), sheet_order);
+        const auto& sheet = book.sheets[s].rows;
+        ASSERT_EQ(sheet.size(), cases.size() + 1);
+        EXPECT_EQ(sheet[0], std::vector<std::string>{"s:Text"});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Comparing the whole row also proves that the sheet has a single column.
+            EXPECT_EQ(sheet[i + 1], std::vector<std::string>{cases[i].read});
+        }
     }
 }
 
@@ -180,15 +225,19 @@
     const std::vector<std::string> read = {
         "n:0.1", "n:-0.125", "n:1e-300", "n:123456789012345.6", "n:-2.5e-07", "n:42.0", "n:0.0",
         "n:1.7976931348623157e+308", "n:-1.7976931348623155e+308", "n:1.797693134862315e+308"};
-    result_bundle b;
-    b.region = table_of({{"Value", column::numbers(values)}});
-    temp_folder folder;
-    std::string path = folder.file("numbers.xlsx");
-    write_workbook(b, path);
-    read_workbook book = read_back(path);
-    const auto& sheet = book.sheets[2].rows;
-    ASSERT_EQ(sheet.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(sheet[i + 1][0], read[i]) << i;
+    const report_table table = table_of({{"Value", column::numbers(values)}});
+    // Each sheet in turn carries the numbers, so none of them may round where another does not.
+    for (std::size_t s = 0; s < sheet_order.size(); ++s) {
+        SCOPED_TRACE(sheet_order[s]);
+        read_workbook book = read_back_only(s, table);
+        ASSERT_EQ(book.sheet_names(), sheet_order);
+        const auto& sheet = book.sheets[s].rows;
+        ASSERT_EQ(sheet.size(), values.size() + 1);
+        EXPECT_EQ(sheet[0], std::vector<std::string>{"s:Value"});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(sheet[i + 1], std::vector<std::string>{read[i]}) << i;
+        }
+    }
 }
 
 // The views show at most 2000 rows; the workbook has them all.
@@ -200,21 +249,15 @@
 
     read_workbook book = read_back(path);
     ASSERT_EQ(book.sheet_names(), sheet_order);
-    for (const auto& sheet : book.sheets) {
+    const std::vector<rows> expected = generated_rows(n);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto& sheet = book.sheets[s];
         SCOPED_TRACE(sheet.name);
         // The header takes row 0, which makes n + 1 rows and puts record i in row i + 1.
         ASSERT_EQ(sheet.rows.size(), n + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& row = sheet.rows[i + 1];
-            // The running number is in the second column of this sheet, as "n:7.0" for i = 7, and
-            // in the store name, "s:Store 7", on the others. Asserting instead of expecting stops
-            // at the first wrong row rather than reporting thousands.
-            if (sheet.name == "Region_Summary") {
-                ASSERT_EQ(row[1], "n:" + std::to_string(i) + ".0") << i;
-            } else {
-                ASSERT_EQ(row[0], "s:Store " + std::to_string(i)) << i;
-            }
-        }
+        // Every cell counts. Asserting row by row stops at the first wrong row rather than
+        // printing thousands.
+        for (std::size_t r = 0; r <= n; ++r) ASSERT_EQ(sheet.rows[r], expected[s][r]) << r;
     }
     // Row n is the last one, record 2499, checked across all its columns; its royalty is half its
     // units, 2499 / 2 = 1249.5.
@@ -231,15 +274,12 @@
 
     read_workbook book = read_back(path);
     ASSERT_EQ(book.sheet_names(), sheet_order);
-    EXPECT_EQ(book.sheets[0].rows, (rows{{"s:Store Name", "s:Total_Units", "s:Total_Royalty",
-                                          "s:Avg_Royalty_Per_Play", "s:Est_Low", "s:Est_High",
-                                          "s:Sales Period"}}));
-    // Exactly one row: neither a blank line after the header nor a sheet without any rows will
-    // pass.
-    for (const auto& sheet : book.sheets) EXPECT_EQ(sheet.rows.size(), 1u) << sheet.name;
-    // The header of the cleaned sheet must keep its full width of seven columns without any data
-    // below it.
-    EXPECT_EQ(book.sheets[3].rows[0].size(), 7u);
+    // Exactly the header row, with every column name in its place: neither a blank line after the
+    // header nor a sheet without any rows will pass.
+    const std::vector<rows> expected = generated_rows(0);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(book.sheets[s].rows, expected[s]) << sheet_order[s];
+    }
 }
 
 }  // namespace
